The syntax of an auth-param's name, its "=" and the optional space around that "=" is spelled out twice in the proxy challenge parser: once when checking whether a parameter starts here, and again when reading it. The two can drift apart, so that one accepts what the other misreads. State that rule once for both, with parsing results unchanged.

atParam() looks ahead without moving the reader. It does so with a local index i that repeats by hand what the reader's own steps do: run over token characters, skip spaces, require "=", skip spaces again. readParam() then goes over the same ground with token(), skipSpace() and a bare seek(r.at() + 1) that is only commented as being the "=". So one grammar rule has two spellings in two styles, and the second trusts the first without saying so in code. If someone changed which space is allowed around "=" in one of them, the other would silently disagree, and readParam() could step over a character that is not "=".

The part they share is the "=" with optional space on both sides, so I give the reader a method for exactly that, skipEquals(). It returns false when no "=" follows the space. atParam() is const and must leave the position alone, so it takes a copy of the reader and runs token() and skipEquals() on that copy. The copy should be cheap, because the class appears to hold only m_text, a view, and m_at. I considered having atParam() save the position and restore it with seek(), but then it could no longer be const, and each early return would need the restore.

Another option is to merge the check and the read into one function that returns an optional parameter. I leave that alone. The check has to tell a parameter from a token68 such as "abc=", and it also seems to be what decides where the next challenge starts, so it is useful without reading anything. The test on the character after the "=" therefore stays in atParam(): it must exist and be neither a comma nor a second "=". In readParam() I ignore the result of skipEquals(), because that function is probably only entered once atParam() has held; a comment there says so. A failure branch would be dead code.

Take the text realm = "x" with the reader at its start. Today i stops at 5 after the name, finds "=" at 6 and ends on the quote at 8, so atParam() is true. With the copy, token() stops at 5, skipEquals() moves to 8, and the answer is again true; readParam() then lands on the same quote. For abc= the index today reaches 4, the end of the text, and the answer is false. The copy also ends at 4, and the atEnd() test gives false.

The end of the text needs care, so skipEquals() tests atEnd() before it compares the character, as the present bounds check does. The parser tests already compare both the result of ParseValue() and the parsed challenges. They should pin down spaces and tabs on either side of "=", a name with nothing after it, and the endings abc= and abc==, which must stay outside the parameter form.

@@ -118,23 +118,25 @@
         m_at = m_text.size();
     }
 
+    // Past an "=" and the optional space around it; false when no "=" follows the space.
+    bool skipEquals()
+    {
+        skipSpace();
+        if (atEnd() || peek() != '=')
+            return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
     // Whether an auth-param starts here: a token, "=" with optional space around it, then a
     // value rather than the end of the element (that would be a token68 such as "abc=").
     bool atParam() const
     {
-        qsizetype i = m_at;
-        while (i < m_text.size() && isTokenChar(m_text[i]))
-            ++i;
-        if (i == m_at)
-            return false;
-        while (i < m_text.size() && isSpace(m_text[i]))
-            ++i;
-        if (i >= m_text.size() || m_text[i] != '=')
-            return false;
-        ++i;
-        while (i < m_text.size() && isSpace(m_text[i]))
-            ++i;
-        return i < m_text.size() && m_text[i] != ',' && m_text[i] != '=';
+        Reader ahead = *this;
+        if (ahead.token().isEmpty() || !ahead.skipEquals())
+            return false;
+        return !ahead.atEnd() && ahead.peek() != ',' && ahead.peek() != '=';
     }
 
 private:
@@ -152,9 +154,7 @@
 bool readParam(Reader& r, ProxyChallenge& challenge)
 {
     const QByteArray name = r.token().toByteArray().toLower();
-    r.skipSpace();
-    r.seek(r.at() + 1); // the "="
-    r.skipSpace();
+    r.skipEquals(); // finds one, since atParam() holds
     QByteArray value;
     if (const auto quoted = r.quoted())
         value = *quoted;
